A condition cannot be negated as a group. In the condition of an `if`, or in the first argument of a choice, `!(a=b)` keeps its `!` and its parentheses as plain text, so authors have to rewrite the whole condition with opposite operators. I want `!(condition)` to yield the opposite of the condition inside it, at the start of a condition, after an operator or after an opening parenthesis. Quoted text must stay as it is. A choice whose first argument merely begins with a compiled condition must also be compiled as a whole, because negation makes that form common.

`replaceOperators` makes one pass over the text for each operator and writes a single compiled byte for each match. The `!` of `!(a=b)` matches none of them, because the byte after it is a parenthesis. Both the `!` and the parentheses therefore reach the output unchanged, and the compiled condition holds characters that probably mean nothing to the runtime at that place.

The control bytes for conditions cover and, or and the six comparisons, but there is none for negation. Adding one would change the compiled format and the runtime, which is far more than this need justifies. A condition sub-expression already yields "1" or "0" when the line runs, so I can express the opposite with what exists: compile the inner text as a condition, compare it with 0, and wrap that comparison as a condition of its own.

The outer wrapping matters. If I emitted only the inner condition followed by `kEqual` and 0, then `x=!(a=b)` would become two comparisons in a row, and its meaning would depend on how the runtime groups them. With the comparison enclosed, the negation is one value wherever it stands, and the operators around it need no special treatment.

Take `compileCondition("!(a=b)")`. Today it gives 0E 10, then `!(a`, 04, `b)`, then 0F. With the new code it gives 0E 10 0E 10 0E 10, then `a`, 04, `b`, then 0F 04, the digit 0, and 0F 0F. The outermost pair is the one that `compileCondition` always adds. For `a=b` the result stays 0E 10 `a` 04 `b` 0F, because no negation is found.

An alternative is to push the negation inwards, turning `=` into `<>` and and into or. That requires parsing precedence and nested calls, and it has no answer for a bare value such as `!(x)`. The wrapping treats the inside as opaque text, so it avoids both problems. It does assume that the runtime accepts a bare value as a condition, which is probably so but still has to be checked.

Unquoted text may contain an exclamation mark for ordinary reasons, so I do not want every `!(` to count. `startsOperand` accepts one at the beginning of the range, after a compiled operator, or after an opening parenthesis or `kOpen`. In `x=Wow!(y)` the `!` follows a letter, so that text stays as it is apart from its `=`. Running the negations after the operator passes makes this test simple: a removed byte before the `!` is the second byte of an operator or the parenthesis of an enclosing negation, and an operand starts after either.

The parentheses may arrive as raw characters or as `kOpen` and `kClose`, so I accept both forms. `findClosing` counts only the pair that the group opened with, which keeps a stray raw `(` from disturbing a group delimited by bytes. It skips quoted text, so the `)` in `!(a=")")` does not end the group. If the closing byte never comes before the end of the range, nothing is marked and the text is left alone, which suits source text with unbalanced brackets.

The `removed` vector can say only whether a byte is dropped, while a negation has to put several bytes where one stood. Inserting them into the text during the scan would shift every position, including the `startsHere` and `endsHere` positions in `compileChoices`. I therefore replace the boolean with a small `Mark` and let both output loops call `appendMarked`. Positions keep referring to the source text, and the expansion happens only while copying.

There is a consequence in `findChoiceConditions`. It regards a first argument as already compiled when its first two bytes equal `kConditionStart`. Suppose an `if` condition contains the choice `?(!(a=b)&&c=d,1,0)`. `compileCondition` turns the negation into a sub-expression that starts with 0E 10, and when `compileChoices` runs later on the statement, the two-byte check would skip the argument although `&&c=d` lies outside that sub-expression. The argument would never get its own wrapping.

`isWholeCondition` therefore also looks for the matching `kSubClose` and requires a `kSeparator` or `kClose` right after it. An argument that is one complete condition is still left alone, so nothing is wrapped twice. A condition that never closes, or that closes at the very end of the statement, also counts as whole, as the two-byte check has it today. An argument such as 0E 10 `a` 04 `b` 0F followed by 08 `c` 04 `d` is now wrapped, which is a visible change even without a `!`, but it is what the phrase "already a condition" should have meant.

One detail of the constants is easy to get wrong. In C++ a hexadecimal escape takes as many digits as follow it, so `"\x040"` is one character with the value 0x40 and not 04 followed by the digit 0. `kNegationEnd` is therefore written as two adjacent literals, and a test that compares exact bytes would catch anyone who joins them.

Tests should pin the exact bytes for `!(a=b)`, for `a=b&&!(c=d)` where the `!` follows a removed byte, and for the nested `!(!(a=b))`. They should also show that `"!(a=b)"` in quotes, `Wow!(y)` and an unclosed `!(a` keep their `!`. For `compileChoices` I want a choice whose first argument is a negation delimited by bytes, one whose first argument is a complete condition and stays untouched, and one where a compiled condition is followed by more text and gets wrapped.

@@ -27,12 +27,84 @@
 
 constexpr std::string_view kConditionStart = "\x0E\x10";
 
+// "!(condition)" becomes a condition of its own: the inner condition compared with 0. The
+// literal is split because "\x040" would be a single character.
+constexpr std::string_view kNegationStart = "\x0E\x10\x0E\x10";
+constexpr std::string_view kNegationEnd = "\x0F\x04" "0\x0F";
+
+// What becomes of a byte when the compiled text is copied out.
+enum class Mark : char { kKept, kRemoved, kNegationStart, kNegationEnd };
+
+void appendMarked(std::string& out, char byte, Mark mark) {
+    if (mark == Mark::kNegationStart)
+        out.append(kNegationStart);
+    else if (mark == Mark::kNegationEnd)
+        out.append(kNegationEnd);
+    else if (mark == Mark::kKept)
+        out.push_back(byte);
+}
+
+// The position of the `closing` byte that matches the opening byte at `open`, outside quoted
+// text; `end` when it never comes.
+std::size_t findClosing(std::string_view text, std::size_t open, std::size_t end, char closing) {
+    const char opening = text[open];
+    std::size_t depth = 0;
+    std::size_t pos = open;
+    while (pos < end) {
+        const char c = text[pos];
+        if (c == opening) ++depth;
+        if (c == closing && --depth == 0) return pos;
+        pos = c == '"' ? skipQuoted(text, pos) : pos + 1;
+    }
+    return end;
+}
+
+// Whether the argument at `pos` is one condition and nothing more.
+bool isWholeCondition(std::string_view statement, std::size_t pos) {
+    if (statement.substr(pos, kConditionStart.size()) != kConditionStart) return false;
+    const std::size_t next = findClosing(statement, pos, statement.size(), bytes::kSubClose) + 1;
+    return next >= statement.size() || statement[next] == bytes::kSeparator ||
+           statement[next] == bytes::kClose;
+}
+
+// Whether an operand can start at `pos`, once the operators are compiled.
+bool startsOperand(std::string_view text, std::size_t begin, std::size_t pos,
+                   const std::vector<Mark>& marks) {
+    if (pos == begin || marks[pos - 1] == Mark::kRemoved) return true;
+    const char before = text[pos - 1];
+    if (before == '(' || before == bytes::kOpen) return true;
+    for (const ConditionOperator& op : kConditionOperators)
+        if (op.compiled == before) return true;
+    return false;
+}
+
+// Marks every "!(...)" that stands as an operand in text[begin, end). A group that never
+// closes is left as it is.
+void markNegations(std::string_view text, std::size_t begin, std::size_t end,
+                   std::vector<Mark>& marks) {
+    std::size_t pos = begin;
+    while (pos + 1 < end) {
+        const char next = text[pos + 1];
+        if (text[pos] == '!' && (next == '(' || next == bytes::kOpen) &&
+            startsOperand(text, begin, pos, marks)) {
+            const char closing = next == '(' ? ')' : bytes::kClose;
+            const std::size_t close = findClosing(text, pos + 1, end, closing);
+            if (close < end) {
+                marks[pos] = Mark::kNegationStart;
+                marks[pos + 1] = Mark::kRemoved;
+                marks[close] = Mark::kNegationEnd;
+            }
+        }
+        pos = text[pos] == '"' ? skipQuoted(text, pos) : pos + 1;
+    }
+}
+
 // Replaces the operators in text[begin, end) outside quoted text, in place: a two-byte
 // operator leaves its compiled byte in its first byte and marks its second byte removed. A
 // removed byte always follows a compiled byte, which belongs to no operator, so every pass
-// sees the same pairs as if the removed bytes were gone.
+// sees the same pairs as if the removed bytes were gone. The negations are marked last.
 void replaceOperators(std::string& text, std::size_t begin, std::size_t end,
-                      std::vector<bool>& removed) {
+                      std::vector<Mark>& marks) {
     for (const ConditionOperator& op : kConditionOperators) {
         std::size_t pos = begin;
         while (pos < end) {
@@ -41,16 +113,18 @@
                 continue;
             }
             const bool fits = pos + op.source.size() <= end;
-            if (!removed[pos] && fits && text.compare(pos, op.source.size(), op.source) == 0) {
+            if (marks[pos] != Mark::kRemoved && fits &&
+                text.compare(pos, op.source.size(), op.source) == 0) {
                 text[pos] = op.compiled;
                 for (std::size_t i = 1; i < op.source.size(); ++i)
-                    removed[pos + i] = true;
+                    marks[pos + i] = Mark::kRemoved;
                 pos += op.source.size();
                 continue;
             }
             ++pos;
         }
     }
+    markNegations(text, begin, end, marks);
 }
 
 struct ChoiceCondition {
@@ -87,7 +161,7 @@
         else if (c == bytes::kClose || c == bytes::kSubClose)
             --depth;
         else if (c == '?' && statement[pos + 1] == bytes::kOpen &&
-                 statement.substr(pos + 2, kConditionStart.size()) != kConditionStart) {
+                 !isWholeCondition(statement, pos + 2)) {
             open.push_back(conditions.size());
             conditions.push_back({pos + 2, last, depth + 1});
         }
@@ -100,11 +174,11 @@
 
 std::string compileCondition(std::string_view text) {
     std::string condition(text);
-    std::vector<bool> removed(condition.size(), false);
-    replaceOperators(condition, 0, condition.size(), removed);
+    std::vector<Mark> marks(condition.size(), Mark::kKept);
+    replaceOperators(condition, 0, condition.size(), marks);
     std::string out(kConditionStart);
     for (std::size_t i = 0; i < condition.size(); ++i)
-        if (!removed[i]) out.push_back(condition[i]);
+        appendMarked(out, condition[i], marks[i]);
     out.push_back(bytes::kSubClose);
     return out;
 }
@@ -116,13 +190,13 @@
 
     // Conditions nest inside one another; replacing the operators of the outermost ones
     // covers the inner ones, whose own replacement would find nothing left.
-    std::vector<bool> removed(statement.size(), false);
+    std::vector<Mark> marks(statement.size(), Mark::kKept);
     std::vector<bool> startsHere(statement.size() + 1, false);
     std::vector<std::size_t> endsHere(statement.size() + 1, 0);
     std::size_t covered = 0;
     for (const ChoiceCondition& condition : conditions) {
         if (condition.start >= covered) {
-            replaceOperators(statement, condition.start, condition.end, removed);
+            replaceOperators(statement, condition.start, condition.end, marks);
             covered = std::max(covered, condition.end);
         }
         startsHere[condition.start] = true;
@@ -134,7 +208,7 @@
     for (std::size_t i = 0; i <= statement.size(); ++i) {
         if (startsHere[i]) out.append(kConditionStart);
         out.append(endsHere[i], bytes::kSubClose);
-        if (i < statement.size() && !removed[i]) out.push_back(statement[i]);
+        if (i < statement.size()) appendMarked(out, statement[i], marks[i]);
     }
     statement = std::move(out);
 }
